When a car reaches its wanted speed partway through a call to Car::Advance, the distance it covers comes out wrong, by an amount that depends on the step length. The same drive should cover the same distance, apart from rounding, however its time is divided into steps.

Car::Advance moves speed toward wanted by at most kAccel * dt and stops at wanted, which is right. It then adds 0.5 * (before + speed) * dt to s. That mean is the true average speed only when the glide fills the whole of dt or the car is already at wanted. If speed reaches wanted early, the car holds wanted for the rest of the call, yet the mean spreads the change over the full step. The car falls short when accelerating and goes too far when slowing down.

Take speed 30, wanted 31 and dt = 1, with kAccel at 12. The glide lasts 1/12 s, so the car should cover 30.5 / 12 + 31 * 11 / 12, about 30.96 m. Today s grows by 30.5 m. Slowing from 30 to 25 over the same second gives 27.5 m today, while the true figure is about 26.04 m. With wanted at 70 the glide lasts beyond the step: speed ends at 42 and the distance is 36 m, both now and afterwards.

I split the step in two: the glide time is the smaller of dt and the speed gap divided by kAccel, the mean applies to that part, and the new speed applies to what remains. Cutting dt into small substeps inside Advance would only shrink the error and would cost a loop, whereas the acceleration is constant, so the exact distance is a short formula. The gap has to be taken from before, because speed has already changed by the time the distance is computed.

A car already at wanted has a glide time of zero and covers speed * dt, as it does today. The update of speed and the wrap by Track::Length() stay as they are. A test should pin the 30 to 31 and 30 to 25 distances, and check that one call with dt = 1 and a hundred calls with dt = 0.01 leave s equal within a small tolerance. The opening comment should also say that the distance does not depend on the step length.

@@ -3,8 +3,9 @@
  * and the Doppler pitch heard from a Sample. Every path returns the derivative of its position as
  * its velocity, so Doppler and the 3D velocity match the motion. HeliPath and BeePath depend only
  * on t; Track maps arc length to a point, and Car integrates its gliding speed into arc length
- * once per call to Advance. BeePath draws its shape once in its constructor from a seeded Dice, so
- * a seed always yields the same path.
+ * once per call to Advance, exactly, so the distance does not depend on the step length beyond
+ * rounding. BeePath draws its shape once in its constructor from a seeded Dice, so a seed always
+ * yields the same path.
  */
 #include "player/demos/common/Motion.h"
 
@@ -93,9 +94,14 @@
 void Car::Advance(double dt) {
   const float before = speed, step = static_cast<float>(kAccel * dt);
   // Speed moves toward wanted by at most kAccel*dt and never overshoots: 30 wanting 70 with dt = 1
-  // gives 42. Distance uses the mean of the old and new speed.
+  // gives 42.
   speed = wanted > speed ? std::min(wanted, speed + step) : std::max(wanted, speed - step);
-  s = std::fmod(s + 0.5 * (before + speed) * dt, Track::Length());
+  // The glide ends early when wanted is reached within dt. Its distance uses the mean of the old
+  // and new speed, and the rest of dt passes at the new speed: 30 wanting 31 with dt = 1 glides
+  // for 1/12 s and then holds 31 for 11/12 s.
+  const double glide = std::min(dt, std::abs(double(wanted) - before) / kAccel);
+  const double distance = 0.5 * (before + speed) * glide + speed * (dt - glide);
+  s = std::fmod(s + distance, Track::Length());
 }
 
 void Car::Want(float v) { wanted = std::clamp(v, kMinSpeed, kMaxSpeed); }
